The OpenGL pixel tests judge a drawing by one or two sampled pixels per region. A clear with a hole in the middle, a rectangle that spills over its edges, or a seam between two neighbouring rectangles passes as long as the sampled points are right. The cleared target, blend and depth, two-target, stencil and instancing tests should check whole areas of the picture, and a failure should say how much is wrong and where it starts. Rectangle coverage also needs cases of its own: neighbours that share edges, and a rectangle that stays within its bounds.

The tests read a 64 x 64 picture back and then look at very little of it. The cleared target test looks at At(0, 0) and At(63, 63), the blend and depth test ends on At(48, 48), and the two-target test looks at At(10, 10) in each texture. These points are well chosen for telling one colour from another, but they say nothing about the thousands of pixels between them.

The clear shows the gap most simply. Suppose it left the single pixel (32, 32) black. Both corner checks would still read blue 0x99, green 0x66 and red 0x33, so the present test passes. With a comparison of the whole 64 x 64 area, the same picture fails and the message reports one wrong pixel at (32, 32) with 0 in the three channels.

The cause is that the fixture offers At and nothing larger. Anyone who wants to check an area has to write the two loops by hand, so it is natural to settle for a sample. I therefore want the area comparison in the fixture next to At, where it can use the same pixel buffer and the same row width of 64.

The simplest way would be to call EXPECT_PIXEL inside a loop. I reject that because a picture that is wrong as a whole would then print up to three failures for each of 4096 pixels. AreaIs instead returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure carries the line of the check, the number of wrong pixels, and the position and colour of the first wrong one in reading order.

AreaIs takes its colours in the order blue, green, red and then the tolerance, the same order as EXPECT_PIXEL, so that the two kinds of check read alike side by side. It leaves alpha out as well. The tolerance is inclusive: with an expected 128 and a tolerance of 3, the values 125 and 131 pass and 124 and 132 fail.

The area is half open, which matches how the rectangles are given to DrawRect: {0, 0, 64, 64} is the whole picture and never reads column 64. An area whose right is not greater than its left would compare nothing and succeed. The areas are literals in the tests, so I accept that rather than add a check for it.

Edges need care. The layer states that pixel centres lie at integer coordinates, so an edge at x = 32 runs exactly through the centres of column 32. The fill rule then decides which side gets that column, and these tests are not the place to fix that choice. For drawn rectangles I keep the compared areas one pixel inside the edges: the left half is compared over columns 1 to 30 and the right half over columns 33 to 62. For the plain clear no edge is involved, so the whole picture is compared.

What the inset areas leave open, a count can close. CountOf gives the number of pixels in the picture that have exactly one colour. A rectangle from (16, 24) to (40, 52) must cover 24 columns and 28 rows, which is 672 pixels, whichever side the edge pixels fall on. The remaining 3424 pixels must be black. A rectangle that is one column too wide gives 700 and fails the count, even though each inset area may still look right.

Neighbouring rectangles deserve a case of their own, because a seam is a typical fault of a half-pixel offset. I draw opaque red and then four half-transparent blue rectangles that meet at (20, 28). A pixel covered once ends at about blue 128 and red 127. A pixel in a gap keeps blue 0 and red 255, and a pixel covered twice ends near blue 192 and red 63. All three are far apart compared with the tolerance of 3, so one area check catches both faults. An opaque colour would hide the double coverage, which is why the rectangles are blended.

In the existing blend and depth test the three outcomes each fill a known region: the blended left half, the upper right quadrant where the green rectangle fails the depth test, and the white lower right quadrant. I give each of them an area check with the tolerance its single-pixel check already has. This catches a depth or blend fault that affects only part of a rectangle, for example one of its two triangles.

The two-target test reads textures instead of the back buffer, and it receives w and h without looking at them. AreaIs depends on rows of 64 pixels through At, so a texture of another width would be compared at the wrong positions. I assert both sizes before the colours are compared. The if and else branches get braces because each now holds two statements.

The occlusion test ends by expecting 32 * 64 = 2048 samples. That number and the picture come from the same rectangle, so they can check each other: the number of pure green pixels has to equal the samples counted, and 2048 pixels have to remain black. A query that happened to count right while the stencil let through the wrong pixels would pass that sample check, but it would not pass the areas on the two halves.

For the instanced squares I compare the inside of each 8 x 8 square with its own colour, and then the gaps between them, the columns to their right and the rows below as black. The present check below the squares is the single point (4, 20), so a fourth instance drawn at x = 48 would go unnoticed. The area from column 41 to the right edge now sees it.

I keep the existing single-pixel checks. They name the channel that is off, which is quicker to read than an area report, and keeping them makes it plain that nothing is loosened. The comment that describes the tests as comparing single pixels has to mention areas too. The new checks rest on the same drawing calls and colours as the old ones, so I expect them to hold with the layer as it is, but the suite still has to be run with an OpenGL context, because without one these tests are probably skipped.

@@ -19,7 +19,7 @@
 namespace {
 
 // Renders small frames through the graphics layer into a 64 x 64 back buffer or off-screen
-// textures and compares single pixels with the colours the drawing must give. A test opens a frame
+// textures and compares pixels or areas with the colours the drawing must give. A test opens a frame
 // with BeginScene and Clear, draws, closes it with EndFrame and then reads back, so the read sees
 // finished work. The fixture's device and its one pixel buffer are shared by the helpers: Read or
 // ReadPixels fills the buffer and the next read overwrites it. Colours go in as 0xAARRGGBB and
@@ -54,6 +54,44 @@
   Pixel At(int x, int y) const {
     const uint8_t* p = pixels.data() + (size_t(y) * 64 + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Half open: the columns from left to right - 1 and the rows from top to bottom - 1.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Compares every pixel of the area with the colour, alpha apart. A failure gives one message with
+  // the number of wrong pixels and the first of them in reading order, which tells a small hole
+  // from a picture that is wrong as a whole.
+  ::testing::AssertionResult AreaIs(const Area& area, int b, int g, int r, int tolerance) const {
+    auto differs = [tolerance](int actual, int expected) {
+      return actual < expected - tolerance || actual > expected + tolerance;
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Pixel p = At(x, y);
+        if (!differs(p.b, b) && !differs(p.g, g) && !differs(p.r, r)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Pixel first = At(firstX, firstY);
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                         << ") with blue " << first.b << ", green " << first.g << ", red " << first.r;
+  }
+  // How many pixels of the whole 64 x 64 picture have exactly this colour, alpha apart.
+  int CountOf(int b, int g, int r) const {
+    int count = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Pixel p = At(x, y);
+        if (p.b == b && p.g == g && p.r == r) ++count;
+      }
+    }
+    return count;
   }
   // A full-target rectangle in a 2D section with the material.
   void DrawRect(KCORE::Material* material, uint32_t colour, float left = 0, float top = 0, float right = 64,
@@ -90,6 +128,8 @@
   // blending, hence the tolerance of 0.
   EXPECT_PIXEL(At(0, 0), 0x99, 0x66, 0x33, 0);
   EXPECT_PIXEL(At(63, 63), 0x99, 0x66, 0x33, 0);
+  // The corners alone would miss a hole between them.
+  EXPECT_TRUE(AreaIs({0, 0, 64, 64}, 0x99, 0x66, 0x33, 0));
   std::string path = ::testing::TempDir() + "cleared.png";
   ASSERT_TRUE(device->SaveScreenshot(path.c_str()));
   std::ifstream png(path, std::ios::binary);
@@ -224,6 +264,49 @@
   // Still the first red: the green rectangle here failed the depth test.
   EXPECT_PIXEL(At(48, 8), 0, 0, 255, 0);
   EXPECT_PIXEL(At(48, 48), 255, 255, 255, 0);
+  // The areas stay one pixel inside the rectangles, so the side on which an edge pixel falls does
+  // not matter.
+  EXPECT_TRUE(AreaIs({1, 1, 31, 63}, 128, 0, 127, 3));
+  EXPECT_TRUE(AreaIs({33, 1, 63, 31}, 0, 0, 255, 0));
+  EXPECT_TRUE(AreaIs({33, 33, 63, 63}, 255, 255, 255, 0));
+}
+
+TEST_F(GlPixelTest, NeighbouringRectanglesCoverEachPixelOnce) {
+  KCORE::Material opaque;
+  opaque.shader = 16;  // vertex colour
+  KCORE::Material blended = opaque;
+  blended.blendMode = 1;  // source alpha, inverse source alpha
+  Begin();
+  device->SetRenderState(3, 8);
+  DrawRect(&opaque, 0xFFFF0000u);
+  // Four half-transparent blue rectangles that meet at (20, 28). A gap keeps the red 255, and a
+  // pixel covered twice ends near blue 192 and red 63.
+  DrawRect(&blended, 0x800000FFu, 0, 0, 20, 28);
+  DrawRect(&blended, 0x800000FFu, 20, 0, 64, 28);
+  DrawRect(&blended, 0x800000FFu, 0, 28, 20, 64);
+  DrawRect(&blended, 0x800000FFu, 20, 28, 64, 64);
+  device->EndFrame();
+  Read();
+  EXPECT_TRUE(AreaIs({1, 1, 63, 63}, 128, 0, 127, 3));
+}
+
+TEST_F(GlPixelTest, RectangleStaysInsideItsEdges) {
+  KCORE::Material material;
+  material.shader = 16;
+  Begin();
+  device->SetRenderState(3, 8);
+  DrawRect(&material, 0xFFFFFFFFu, 16, 24, 40, 52);
+  device->EndFrame();
+  Read();
+  EXPECT_TRUE(AreaIs({17, 25, 39, 51}, 255, 255, 255, 0));
+  // Above, below, left and right of the rectangle the cleared black must remain.
+  EXPECT_TRUE(AreaIs({0, 0, 64, 23}, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({0, 53, 64, 64}, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({0, 0, 15, 64}, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({41, 0, 64, 64}, 0, 0, 0, 0));
+  // The areas leave the edge pixels out; the counts include them: 24 columns by 28 rows.
+  EXPECT_EQ(CountOf(255, 255, 255), 24 * 28);
+  EXPECT_EQ(CountOf(0, 0, 0), 64 * 64 - 24 * 28);
 }
 
 TEST_F(GlPixelTest, NamedConstantArrivesInItsRegister) {
@@ -274,10 +357,16 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(device->GetGfx()->ReadPixels(surface, &pixels, &w, &h));
     surface->Release();
-    if (texture == first)
+    // At and AreaIs rely on rows of 64 pixels.
+    ASSERT_EQ(w, 64u);
+    ASSERT_EQ(h, 64u);
+    if (texture == first) {
       EXPECT_PIXEL(At(10, 10), 0xC0, 0x80, 0x40, 1);
-    else
+      EXPECT_TRUE(AreaIs({1, 1, 63, 63}, 0xC0, 0x80, 0x40, 1));
+    } else {
       EXPECT_PIXEL(At(10, 10), 0xFF - 0xC0, 0xFF - 0x80, 0xFF - 0x40, 1);
+      EXPECT_TRUE(AreaIs({1, 1, 63, 63}, 0xFF - 0xC0, 0xFF - 0x80, 0xFF - 0x40, 1));
+    }
   }
   DevTexture::Release(first, true);
   DevTexture::Release(second, true);
@@ -323,6 +412,11 @@
   // The rectangle covers 64 x 64 pixels but the stencil passes the left half: 32 * 64 = 2048
   // samples.
   EXPECT_EQ(samples, 32u * 64u);
+  // The picture must agree with the query: one green pixel for each sample, the rest still black.
+  EXPECT_EQ(uint32_t(CountOf(0, 255, 0)), samples);
+  EXPECT_EQ(CountOf(0, 0, 0), 32 * 64);
+  EXPECT_TRUE(AreaIs({1, 1, 31, 63}, 0, 255, 0, 0));
+  EXPECT_TRUE(AreaIs({33, 1, 63, 63}, 0, 0, 0, 0));
   DevQuery::Destroy(query);
 }
 
@@ -374,6 +468,15 @@
   EXPECT_PIXEL(At(36, 4), 255, 0, 0, 0);
   // Below the squares, which are 8 pixels high, the cleared black must remain.
   EXPECT_PIXEL(At(4, 20), 0, 0, 0, 0);
+  // Each square inside its edges.
+  EXPECT_TRUE(AreaIs({1, 1, 7, 7}, 0, 0, 255, 0));
+  EXPECT_TRUE(AreaIs({17, 1, 23, 7}, 0, 255, 0, 0));
+  EXPECT_TRUE(AreaIs({33, 1, 39, 7}, 255, 0, 0, 0));
+  // The two gaps, everything to the right of the last square and everything below the squares.
+  EXPECT_TRUE(AreaIs({9, 0, 15, 64}, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({25, 0, 31, 64}, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({41, 0, 64, 64}, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({0, 9, 64, 64}, 0, 0, 0, 0));
   square->Release();
   indices->Release();
   instances->Release();
